When a user stops a recording, the running recorder is supposed to hear about it at once, before the finish begins, so that nothing shown on the screen afterwards belongs in the file. The fake recorder in the recording flow tests ignores that notice, so a program that failed to pass it on would go unnoticed here. Please cover it: a running recorder hears the stop once, with the moment it was asked, and the recording carries on until it is finished. A stop that arrives before a recording has started, or after it has finished, should reach no recorder and send no events.

`Recorder` has a virtual `note_stop`, which takes the moment the user asked for the stop. Its contract says that it is called as soon as the stop reaches the program, before `stop` runs on a thread of its own, and that nothing the screen shows after that moment belongs in the file. The program side of this is `record::note_stop_asked`, which passes the stop to the running recording, if there is one. `FakeRecorder` overrides `discard` and counts those calls in `discards`, but it inherits the default `note_stop`, whose body only does `(void)asked`.

The effect is that the notice disappears in these tests. Suppose a 64x48 area is being recorded and `note_stop_asked` is called. With the fake as it stands, the inherited `note_stop` discards its argument and leaves nothing to check, so a working `note_stop_asked` and one with an empty body look the same. The cost of such a fault to a user is real but quiet: the file would still be saved, only with the tail of whatever the screen showed between the key press and the actual stop.

The fake therefore has to remember two things: how often it was notified, and the moment it was given. I keep both as static inline atomics beside `discards`, because the program owns the recorder once the start has stored it, and a test has no pointer to it afterwards. Passing another callback through the constructor would also work, but `discards` already sets a simpler pattern for exactly this kind of observation. Atomics also mean that `note_stop` takes no lock of the fixture. That matters because the program probably calls it while holding its own state lock, and some hooks in the fixture run with the fixture's lock held.

Static counters outlive a single test when several tests run in one process. Other tests stop recordings too, and some of those paths may well notify the recorder, so a count left behind would make the first check depend on test order. I reset `stops_noted` in the fixture's constructor, which gives each test a start from zero. The stored moment needs no reset, since it is read only after the count shows that a new notice has arrived.

The new test goes through the three situations in order. With nothing running, `note_stop_asked` must leave `stops_noted` at 0 and send no events. After a start, the count is still 0. One call then brings it to 1, and `stop_asked_at` must lie between two `steady_clock` readings taken immediately before and after that call. Bracketing the moment needs no tolerance, so a slow machine cannot make the check fail, while a default time point or the start time of the recording would fall outside the range.

The test also pins down that the notice does not end the recording. Right after the call, `recording_status_json` must equal the text read before it, the file must still be empty because the fake writes only in `stop`, and `recording:started` must be the only event. The ordinary finish with `FinishMode::kStop` then has to return the same path, with "fake video" in the file. Without these checks, a `note_stop_asked` that stopped the recording itself could pass on the count alone.

The last situation is a stop that arrives after the finish. I read the count again once `finish_recording` has returned and compare against that value instead of a fixed 1. Whether the finish notifies the recorder a second time is not something this test should decide, and the contract of `note_stop_asked` does not settle it. What must hold is that the late call leaves the count where it was and that the events still end with `recording:stopped` and `capture-done`.

The fake now names `std::chrono` types in its own interface, so I include `<chrono>` directly. No production code needs to change, and the override only records values, so what the fake writes, removes and returns when it is stopped stays the same. I leave out a stop that arrives while a start is still under way, because that stop is meant for the start and no recorder exists yet to be notified.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -54,6 +55,14 @@
   // Thrown away: ended without finishing its file, as a recorder that joins nothing.
   void discard() override { ++discards; }
   static inline std::atomic<int> discards{0};
+  // Only remembered: the recorder runs on until its stop. Takes no lock, as the program may hold
+  // its own here.
+  void note_stop(std::chrono::steady_clock::time_point asked) override {
+    stop_asked_at = asked;
+    ++stops_noted;
+  }
+  static inline std::atomic<int> stops_noted{0};
+  static inline std::atomic<std::chrono::steady_clock::time_point> stop_asked_at{};
   bool failed() const override { return fails_; }
   void watch(std::function<void(const std::string&)> ended) override {
     if (watched_) watched_(std::move(ended));
@@ -79,6 +88,7 @@
 class RecordFlowTest : public ::testing::Test {
  public:  // read by the shared test bodies below
   RecordFlowTest() {
+    FakeRecorder::stops_noted = 0;  // shared by the tests of one process
     app = std::make_shared<shell::MemoryApp>(dir.path() / "config");
     app->manage<record::RecordState>();
     settings::Settings settings;
@@ -418,6 +428,41 @@
   EXPECT_NE(shown_failures[0].find("No space left on device: /shots/x.mp4"), std::string::npos);
 }
 
+// The stop reaches the recorder as it arrives, before any finish: the recorder hears when it was
+// asked, while the recording runs on until it is finished.
+TEST_F(RecordFlowTest, AStopIsNotedByTheRunningRecorderBeforeItsFinish) {
+  record::note_stop_asked(*app);  // nothing runs: nobody hears it
+  EXPECT_EQ(FakeRecorder::stops_noted.load(), 0);
+  EXPECT_EQ(event_names(), std::vector<std::string>{});
+
+  ASSERT_TRUE(record::start_recording_core(app, area(0, 0, 64, 48), std::nullopt));
+  EXPECT_EQ(FakeRecorder::stops_noted.load(), 0);
+  const std::string status = record::recording_status_json(*app);
+  const std::filesystem::path path = nlohmann::json::parse(status)["path"].get<std::string>();
+  const auto earliest = std::chrono::steady_clock::now();
+  record::note_stop_asked(*app);
+  const auto latest = std::chrono::steady_clock::now();
+  EXPECT_EQ(FakeRecorder::stops_noted.load(), 1);
+  EXPECT_TRUE(FakeRecorder::stop_asked_at.load() >= earliest);
+  EXPECT_TRUE(FakeRecorder::stop_asked_at.load() <= latest);
+  // Noted, not stopped.
+  EXPECT_EQ(record::recording_status_json(*app), status);
+  EXPECT_EQ(read_text(path), "");
+  EXPECT_EQ(event_names(), std::vector<std::string>{"recording:started"});
+
+  auto finished = record::finish_recording(*app, FinishMode::kStop);
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(*finished, path);
+  EXPECT_EQ(read_text(path), "fake video");
+
+  // A stop that comes after the finish finds no recorder.
+  const int noted = FakeRecorder::stops_noted;
+  record::note_stop_asked(*app);
+  EXPECT_EQ(FakeRecorder::stops_noted.load(), noted);
+  EXPECT_EQ(event_names(), (std::vector<std::string>{"recording:started", "recording:stopped",
+                                                     "capture-done"}));
+}
+
 TEST_F(RecordFlowTest, StopDuringTheStartCancelsIt) {
   // A stop that arrives while the capture session ends: no recorder exists yet.
   during_start = [this] {
